RebuildExecutable should refuse a stored MZ header that the unpacked image cannot satisfy. Today it reports success even when the decoded image is shorter than the load image the header counts, when that load image is empty, or when the page fields cannot describe a file. The result is a truncated or unloadable executable that nobody is warned about. In these cases we want an error text that says what is wrong. Files made by PackExecutable must still rebuild to the same bytes, headerless programs must behave as they do now, and existing error texts must stay.

The weak point is how RebuildExecutable decides how much of the image to write. It takes the smaller of LoadImageBytes(h) and program.Image.size(), appends that many bytes behind the header and returns an empty string. If the image is shorter than the header demands, std::min hides the shortage. The caller gets success together with a file that ends before its own page fields say it does.

A stored LastPageBytes of 0 is enough to cause this. The stream length counts that field literally, while LoadImageBytes counts 0 as a full last page, as DOS does. Take 3 pages, 2 header paragraphs and LastPageBytes 0. The stream formula gives 1,024 bytes, but the load image is 1,504. The present code writes the 32 header bytes and 1,024 image bytes, so the file has 1,056 bytes while its header declares 1,536. With the new check, the same input returns "the stored header promises a load image of 1504 bytes, but only 1024 were unpacked".

The opposite extreme is a header that leaves nothing to load. With 1 page, 20 bytes in it and 2 header paragraphs, the header alone is longer than the declared file, so LoadImageBytes is 0. Today that produces a bare 32-byte header and reports success. The new code returns "the stored header leaves no load image". Page fields that make no sense, such as 0 pages or 600 bytes in the last page, are likewise not checked today on the way back, although DosPayload refuses them on the way in.

PackExecutable does not produce such headers, because DosPayload turns an empty last page into 512 before the header is kept. They can come from a file that another tool wrote or that was damaged. ReadPackedProgram probably catches some of them, and how many still has to be checked. There is also a mistake on the calling side: when an ImageMemory took the image, program.Image is empty. For a program with an MZ header, the present minimum then becomes 0 and only the header is written. The size comparison reports that case too.

I considered repairing the L = 0 case instead, by filling the missing bytes with zeros or shrinking the page fields to fit. Neither is honest, since the missing bytes were never in the stream, and either would turn a detectable loss into a program that fails when it runs. A refusal fits the function's existing contract of returning a text. For the page fields, I put DosPayload's condition into a small helper, HasUsablePages, which both directions call, so the two cannot drift apart. DosPayload keeps its message and its result.

The other checks go into StoredLoadImage, which returns an error text and sets load, in the same way DosPayload returns a text and fills its payload. It runs after the relocation table check, so a header that fails there still gets the text it gets now. It also runs before the header is rebuilt, so no work starts on a file that will be refused. Once it succeeds, load is known to fit in the image, and the later std::min has no purpose.

The check must not be too strict, because the round-trip fuzzer traps on any refusal of a file the packer made. For those headers the stream is never shorter than the load image: it exceeds it by the header size modulo 512, and block padding only adds to that. An image larger than load therefore has to stay acceptable, which is why the comparison only refuses a smaller one. A stored LastPageBytes of 512 passes HasUsablePages and is still written back as 0.

Tests should pin down the two worked examples with their exact texts, a header with 0 pages and one with 600 bytes in the last page. An MZ program with an empty Image should be refused as well. On the accepting side, one case should have an image of exactly the load image's size and another should have one surplus block, both rebuilding to the declared length. A headerless program is worth a case too, since the new check applies only to programs with a header.

@@ -28,6 +28,28 @@
 bool IsMz(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= AppHeaderBytes &&
          ((bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'Z' && bytes[1] == 'M'));
+}
+
+// Whether the page fields can describe a file at all. LastPageBytes 0 passes, as DOS reads it as a
+// full page.
+bool HasUsablePages(const AppHeader& h) { return h.Pages != 0 && h.LastPageBytes <= PageBytes; }
+
+// Sets load to the size of the load image a stored MZ header counts, after checking that the
+// decoded image holds all of it.
+std::string StoredLoadImage(const UnpackedProgram& program, std::size_t& load) {
+  const AppHeader& h = program.Header;
+  if (!HasUsablePages(h))
+    return "the stored page count is not usable (" + std::to_string(h.Pages) + " pages, " +
+           std::to_string(h.LastPageBytes) + " bytes in the last)";
+  load = LoadImageBytes(h);
+  // The header alone is as long as the declared file, or longer.
+  if (load == 0) return "the stored header leaves no load image";
+  // A stored LastPageBytes of 0 fails here: the stream length counts it literally, the load image
+  // as 512. With 3 pages and 2 header paragraphs the stream has 1,024 bytes, the load image 1,504.
+  if (program.Image.size() < load)
+    return "the stored header promises a load image of " + std::to_string(load) + " bytes, but only " +
+           std::to_string(program.Image.size()) + " were unpacked";
+  return {};
 }
 
 // What goes into the two streams.
@@ -49,7 +71,7 @@
   if (headerBytes < AppHeaderBytes || headerBytes > 0xFFFFu)
     return "the application's header size is not usable (" + std::to_string(h.HeaderParagraphs) +
            " paragraphs)";
-  if (h.Pages == 0 || h.LastPageBytes > PageBytes) return "the application's page count is not usable";
+  if (!HasUsablePages(h)) return "the application's page count is not usable";
   // The stream length counts L literally, so an empty last page (L = 0,
   // which DOS reads as a full one) is stored as 512.
   if (h.LastPageBytes == 0) h.LastPageBytes = PageBytes;
@@ -172,6 +194,8 @@
 }
 
 // Needs the image in program.Image, so the program must have been read without an ImageMemory.
+// A program with an MZ header is refused when its image does not hold the whole load image, so the
+// file written for it is always as long as its page fields say.
 std::string RebuildExecutable(const UnpackedProgram& program, std::vector<std::uint8_t>& executable) {
   const AppHeader& h = program.Header;
   const std::size_t headerBytes = std::size_t{h.HeaderParagraphs} * 16u;
@@ -186,6 +210,9 @@
   const std::size_t tableEnd = std::size_t{h.RelocationTableOffset} + 4u * h.RelocationCount;
   if (h.RelocationCount > 0 && (h.RelocationTableOffset < AppHeaderBytes || tableEnd > headerBytes))
     return "the stored relocation table offset leaves no room for the table in the header";
+  // A larger image is normal, as the stream's surplus and the block padding are in it.
+  std::size_t load = 0;
+  if (const std::string error = StoredLoadImage(program, load); !error.empty()) return error;
 
   AppHeader rebuilt = h;
   if (rebuilt.LastPageBytes == PageBytes) rebuilt.LastPageBytes = 0;  // as the packer found it
@@ -204,7 +231,6 @@
   }
   // Drops the stream's surplus and the block padding: of the 1,136 bytes in the example above,
   // 1,092 are written.
-  const std::size_t load = std::min<std::size_t>(LoadImageBytes(h), program.Image.size());
   executable.insert(executable.end(), program.Image.begin(), program.Image.begin() + load);
   return {};
 }
